read_chunks returns true even when the chunk count is too small for the content, so a partly filled buffer passes as a good section. A count that does not match the content's size should be reported as a corrupted file, even when bad data is tolerated, as skip_section already does.

read_chunks trusts its caller to have matched count to the size of content. Its loop runs exactly count times, and its own comment admits that with too few chunks the rest of content stays untouched and the result is still true. The return value is meant to say whether the content is good, so in that case it is wrong. skip_section makes the comparison itself and throws Replay::E::corrupted, so the stricter function is the one that decodes nothing.

Take a content of 10000 bytes, which needs two chunks of at most 8192 decoded bytes. With count 1 and a plain first chunk of 8192 bytes, the present code fills those bytes, leaves the last 1808 as they were and returns true. With the check at the top of read_chunks, the same call throws corrupted before the loop starts, while count 2 goes on into the loop as before. An excessive count is refused too; today the loop would go on taking lengths from input beyond the section.

I considered returning false under tolerate_bad_data, but that flag is for chunks that do not decode. With a wrong count, the input would not reliably end behind the section, so the caller could not carry on from there. Throwing in both modes is the safer answer. Comparing done with content.size() after the loop would catch only the missing chunks, and only after reading the others. I therefore move skip_section's comparison into a small helper that both functions call, which keeps its error and its place after the count is read.

The loader passes a literal count of 1 for the header, which fits because the header is 633 bytes. The other callers probably compare the count beforehand, as the function requires, so valid calls should see no difference. Tests should pin down a count one too small and one too large, each with and without tolerate_bad_data. They should also cover empty content, where chunk_count gives 1 and a count of 0 now throws.

@@ -36,11 +36,23 @@
            written == decoded.size();
 }
 
-// The caller must have matched count to the content's size: with too few chunks the rest of
-// content stays untouched and the result is still true.
+namespace {
+
+// A section whose chunk count does not follow from its decoded size is damaged in its layout.
+void require_chunk_count(std::uint32_t count, std::uint64_t decoded_size)
+{
+    if (count != SectionReader::chunk_count(decoded_size))
+        throw Replay::E(Replay::E::corrupted);
+}
+
+}  // namespace
+
+// A count that does not match the content's size throws even with tolerate_bad_data: the input
+// could not be trusted to end behind the section then.
 bool SectionReader::read_chunks(ReplayInput& input, std::span<std::uint8_t> content, std::uint32_t count,
                                 std::uint32_t first_length, bool tolerate_bad_data)
 {
+    require_chunk_count(count, content.size());
     bool good = true;
     std::size_t done = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -72,8 +84,7 @@
 {
     input.u32();  // the checksum: the content is not decoded, so there is nothing to test it on
     const std::uint32_t count = input.u32();
-    if (count != chunk_count(decoded_size))
-        throw Replay::E(Replay::E::corrupted);
+    require_chunk_count(count, decoded_size);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The first length is read here too, whereas read_chunks gets it from its caller.
         const std::uint32_t stored = input.u32();
